A no-proxy range entry such as "10.0.0.0/8" should only count when the text after the slash is a sensible bit count. Today some malformed counts are quietly read as valid ones: "10.0.0.0/+8" acts as /8, and where unsigned long has 64 bits, "10.0.0.0/4294967296" acts as /0 and exempts every IPv4 host. A typo then sends traffic past the proxy with no sign of the cause. An entry whose count is not plain decimal digits, or exceeds the address size, should exempt no address, while later entries still apply. Well-formed entries must keep their present results.

When the host is an address, entryExempts splits the entry at the slash and passes the rest to strtoul. It refuses an empty count and trailing characters, narrows the result to unsigned, and only later compares bits with size, which is 32 for IPv4 and 128 for IPv6. So a check for malformed counts does exist, but it has two holes: strtoul is more lenient than the entry format, and the cast to unsigned happens before the range comparison.

The cast is the worse of the two. Take the entry "10.0.0.0/4294967296" and the host 192.168.1.5, on a platform with a 64-bit unsigned long and a 32-bit unsigned. strtoul returns 4294967296 and stops at the terminator, so the entry passes the syntax check. The cast then leaves 0, which is not greater than 32, and sameLeadingBits is asked to compare zero bits, so the host is exempt. With a 32-bit unsigned long, strtoul saturates at 4294967295 instead and the entry is refused, so the same list gives different answers on different platforms.

The leniency is the second hole. strtoul skips leading white space and accepts a sign, so "10.0.0.0/+8" yields 8 and exempts 10.1.2.3. A negative count is negated in unsigned arithmetic. "/-8" happens to end up as 4294967288 after the cast and is refused, but "/-4294967288" becomes 8 with a 64-bit unsigned long and is accepted. Whether a malformed count is rejected therefore depends on arithmetic and not on a rule.

I considered keeping strtoul, testing errno for ERANGE and comparing n with size before the cast. That closes the narrowing hole but not the sign: "-18446744073709551608" converts to 8 in 64 bits without any range error. I would still need a separate check for signs and white space, and at that point the conversion itself is only a few lines. So I prefer a small helper, parseBitCount, that accepts digits alone and takes the address size as its upper limit. It compares the value with that limit after every digit, so the value is refused long before it could wrap, however many digits follow.

The limit depends on the address family, so the count has to be read after parseAddress has succeeded and size is known. That reverses the present order, where the count is read first. The result does not depend on the order, because a bad address and a bad count both make entryExempts return false. It also simplifies the branch: bits starts at size, which is right for an entry without a slash, and the helper overwrites it only for a valid range. The range flag is no longer needed, and neither is the cstdlib include once strtoul is gone.

Some neighbouring cases have to stay as they are. "/0" is a legitimate count and still matches every address of the entry's family. "/32" and "/128" remain the largest counts for IPv4 and IPv6, and "/33" on an IPv4 entry is still refused. An empty count after the slash is still refused. Leading zeros such as "/08" are decimal today and still give 8. An entry without a slash still has to match the whole address.

A refused entry simply fails to match. NoProxyList::exempts returns only a bool, so it has no way to report the typo, and changing that would affect its callers. The relay connection only asks whether the host is exempt, and a broken entry should not cancel the valid ones after it. I want the comment at the top of the file to state this rule. The header promises that the list is read as libcurl reads it, so how libcurl treats these malformed counts still has to be checked against the version in use.

The existing test compares list, host and expected result row by row, so new rows fit naturally. They should pin "10.0.0.0/+8" with 10.1.2.3 and "10.0.0.0/4294967296" with 192.168.1.5 as not exempt, and "10.0.0.0/08" with 10.1.2.3 as exempt. A row such as "10.0.0.0/+8,10.0.0.0/8" with 10.1.2.3 should be exempt, which shows that a malformed entry does not stop the search. An IPv6 pair with /128 and /129, tested against the entry's own address, would confirm that the limit follows the family.

@@ -2,14 +2,14 @@
  * Decides whether a host bypasses the proxy by testing it against the list one entry at a time,
  * stopping at the first match. The host is normalised and classified once as an address or a name,
  * and that choice fixes how the entries are compared: by leading bits for an address, by suffix
- * for a name.
+ * for a name. An address entry whose bit count is malformed or too large exempts no address; the
+ * entries after it are still tried.
  */
 #include "ui/NoProxyList.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace zzui {
@@ -39,6 +39,22 @@
   return false;
 }
 
+// The bit count of a range entry, the text after its '/': decimal digits alone, and at most
+// `size`. False for any other text, and *bits then keeps its value.
+bool parseBitCount(const std::string& text, unsigned size, unsigned* bits) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    // No sign and no white space, which strtoul would let through.
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so that a long count cannot wrap round to a small one.
+    if (value > size) return false;
+  }
+  *bits = value;
+  return true;
+}
+
 bool sameLeadingBits(const unsigned char* a, const unsigned char* b, unsigned bits) {
   const unsigned whole = bits / 8;
   if (std::memcmp(a, b, whole) != 0) return false;
@@ -52,27 +68,20 @@
 bool entryExempts(std::string entry, const std::string& host, bool hostIsAddress, int hostFamily,
                   const unsigned char* hostBytes) {
   if (hostIsAddress) {
-    std::string address = entry;
-    unsigned bits = 0;
-    bool range = false;
+    // Without a slash, the address is the whole entry.
     const size_t slash = entry.find('/');
-    if (slash != std::string::npos) {
-      address = entry.substr(0, slash);
-      const std::string count = entry.substr(slash + 1);
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(count.c_str(), &end, 10);
-      if (count.empty() || !end || *end != '\0') return false;
-      bits = static_cast<unsigned>(n);
-      range = true;
-    }
+    const std::string address = entry.substr(0, slash);
     int family = 0;
     unsigned char bytes[16];
     // A name entry fails to parse here, so it cannot match an address host; nor can an entry of
     // the other family.
     if (!parseAddress(unbracketed(address), &family, bytes) || family != hostFamily) return false;
     const unsigned size = family == AF_INET ? 32 : 128;
-    if (!range) bits = size;
-    if (bits > size) return false;
+    // A single address must match in full; a range, in as many bits as it names.
+    unsigned bits = size;
+    if (slash != std::string::npos && !parseBitCount(entry.substr(slash + 1), size, &bits)) {
+      return false;
+    }
     return sameLeadingBits(bytes, hostBytes, bits);
   }
   if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
